A point shape whose points are spread over several parts is encoded today with one MoveTo per part, and an empty part even yields a MoveTo with count 0. The vector-tile format expects one MoveTo with a positive count for a point feature, so strict readers may reject or misread such tiles. Multi-part point shapes should encode as one multipoint, and shapes holding no points should produce no commands.

For `Shape::Point`, `encodeGeometry` loops over `shape.parts` and pushes a `MoveToCommand` for every part, with that part's size as the count, followed by one delta pair per point. With a single part that is exactly a multipoint. With several parts the result is a run of separate MoveTo commands, while version 2 of the vector-tile format allows a point geometry just one MoveTo with a count greater than zero. An empty part makes this worse, because its size of 0 goes straight into the command.

Take two parts holding the points (1, 1) and (-1, 2). The present lines give 9, 2, 2, 9, 3, 2, which is two MoveTo commands of count 1. The wanted result is 17, 2, 2, 3, 2, which is also what the same two points give when they share one part. The deltas do not change, since one `Cursor` already runs across all parts; only the commands between them are wrong. If the first part is empty and the second holds (1, 1), the present output is 1, 9, 2, 2, where the leading 1 is a MoveTo with count 0. It should be 9, 2, 2.

The count has to be known before the first delta pair is written, so I sum the sizes of the parts first and then walk the points in part order. I put this in a helper, `encodePoints`, next to `Cursor`, and let `encodeGeometry` return its result for point shapes. Patching the count into a command that was already pushed would save the first loop, but it would be harder to follow and would still need special handling when no point turns up. Asking callers to join their parts beforehand would leave `TileShape` with a form that its encoder accepts and then encodes badly. Since the total is known early, the helper can also reserve one integer for the command and two per point.

When the total is 0, the helper returns an empty vector. A point shape with no parts at all already gives that today, so a shape holding nothing but empty parts now behaves the same way. Lines and polygons still need a MoveTo for each path, so their loop stays as it is and the `Cursor` in `encodeGeometry` now serves just those two shapes. `TileShape` describes points as one path of points, so the tiles built from source data probably keep their bytes: for one non-empty part, the command, the count and the order of the deltas are the same as before.

A test should pin down that points split over two parts encode to the same integers as the same points in one part, which covers both the combined count and the delta across the part boundary. It should also check that an empty part beside a filled one leaves no trace, and that a shape with one empty part gives an empty vector. The existing expectation of 17, 2, 2, 3, 2 for a point shape should continue to hold.

@@ -50,6 +50,31 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
 };
+
+// Writes the points of all parts as one MoveTo, because the vector-tile format gives a point
+// feature a single MoveTo whose count is the number of its points.
+std::vector<std::uint32_t> encodePoints(const std::vector<TilePath>& parts)
+{
+    std::size_t count = 0;
+    for (const TilePath& points : parts) {
+        count += points.size();
+    }
+    std::vector<std::uint32_t> out;
+    if (count == 0) {
+        // A MoveTo needs a count of at least 1, so a shape without points gets no command.
+        return out;
+    }
+    out.reserve(1 + 2 * count);
+    out.push_back(command(vecta::MoveToCommand, count));
+    // The cursor runs on across parts, so each delta is taken from the point written before it.
+    Cursor cursor;
+    for (const TilePath& points : parts) {
+        for (const vecta::Point& point : points) {
+            cursor.moveTo(point, out);
+        }
+    }
+    return out;
+}
 
 std::uint32_t indexOf(std::map<std::string, std::uint32_t>& table, const std::string& text)
 {
@@ -147,19 +172,11 @@
 
 std::vector<std::uint32_t> encodeGeometry(const TileShape& shape)
 {
+    if (shape.shape == Shape::Point) {
+        return encodePoints(shape.parts);
+    }
     std::vector<std::uint32_t> out;
     Cursor cursor;
-    if (shape.shape == Shape::Point) {
-        for (const TilePath& points : shape.parts) {
-            // A point part becomes one MoveTo whose count is the number of its points, followed by
-            // one delta pair for each point.
-            out.push_back(command(vecta::MoveToCommand, points.size()));
-            for (const vecta::Point& point : points) {
-                cursor.moveTo(point, out);
-            }
-        }
-        return out;
-    }
     for (const TilePath& path : shape.parts) {
         // Each path needs at least one point, since path[0] is read directly; the rest of the path
         // goes into a single LineTo.
